Some characters that show nothing are still treated as printable: the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels, and the shorthand and musical format controls. Variation selectors also pass wherever they stand. Two texts can therefore look equal and yet differ, and no check or message reveals it.

Classify these characters as invisible. A variation selector directly after a digit, `#`, `*` or a printable character outside ASCII must stay accepted, as emoji need it, and count as part of that character. At the start of a text, after another ASCII character or after another selector, it is invisible.

`kindOf` decides what a code point is. It picks out control characters and the two separators first, then looks the code up in `invisibleRanges`. Whatever is in none of these groups is `CharacterKind::printable`. An omission in the table therefore has a quiet effect: the missing character is reported as something a reader can see.

The table does have omissions. It jumps from U+00AD to U+061C and so misses U+034F, the combining grapheme joiner. It also lacks the Hangul fillers at U+115F, U+1160, U+3164 and U+FFA0, the Khmer inherent vowels U+17B4 and U+17B5, the shorthand format controls U+1BCA0 to U+1BCA3 and the musical format controls U+1D173 to U+1D17A. All of these show nothing of their own, which is exactly what the table is for.

U+3164 makes a good example. Its bytes are E3 85 A4, a valid sequence of three bytes. Today `firstCharacter` decodes 0x3164, finds it in no range and returns length 3 with kind `printable`. With the new row it returns the same length and code with kind `invisible`.

This matters to callers. The scenario reader tests its text with `isPrintableLine`, and the command-line output uses the same function to decide whether an argument needs `ansiQuoted`. A name with a filler at its end looks the same as the name without it, so a reader comparing the two has no clue why they do not match. Once the character is classified correctly, those checks should catch it without any change of their own.

Variation selectors are the harder part. U+FE00 to U+FE0F, U+E0100 to U+E01EF and the Mongolian selectors U+180B to U+180D and U+180F draw nothing either, and today they too fall through to `printable`. If I simply add them to `invisibleRanges`, however, every emoji written with U+FE0F stops being printable. The same happens to ideographs and Mongolian letters that use a selector to choose a form. That would refuse text which is perfectly visible and is accepted today.

The difference lies in the context, not in the code point. After a character with variant forms, the selector changes what the reader sees. Anywhere else it is just a hidden code point. So I keep the selectors in a table of their own, `variationSelectors`, and `kindOf` reports them as invisible when they are met alone. `firstCharacter` attaches a selector to the printable character directly before it, so that the selector is never met alone in that position.

I considered making this exception in `isPrintableLine` instead. The quoting code calls `firstCharacter` directly, though, and the command line calls `printableCharacterLength`, so a rule placed only in the line check would let them disagree: a line would be accepted while a message probably escaped half of its emoji. With the rule in `firstCharacter`, the one decoder gives one answer. The returned length then covers the selector, while `code` remains the code point of the character itself.

Take the red heart, E2 9D A4 followed by EF B8 8F. Today the first call returns length 3 and code 0x2764, and a second call on the rest returns length 3 and code 0xFE0F, both `printable`. Under the new rule the first call returns length 6, kind `printable` and code 0x2764, and nothing is left over. Now take the letter `a` followed by the same selector, the bytes 61 EF B8 8F. Today both parts are printable. In future `a` comes back with length 1, and the selector after it comes back with length 3 and kind `invisible`.

That second result depends on which characters may take a selector. In ASCII, only the digits, `#` and `*` have standard variation sequences, and the keycap emoji rely on them, so `takesVariationSelector` admits just those. This restriction has a second benefit: quotes and backslashes never absorb a selector, so a caller that replaces them by an escape cannot drop the bytes that follow. Outside ASCII I accept any printable character. Listing every base with registered forms would need a large table that changes with each Unicode version, and a small decoder is the wrong place for it.

Only one selector is attached. After `1` and U+FE0F, a second U+FE0F starts the next call and is reported as invisible, because `kindOf` gives a selector that kind and only a printable character can take one. The end of the text needs care too. Once the character is consumed, nothing may be left, so `variationSelectorLength` checks for empty text before `utf8Length` reads a byte. A truncated selector gives a length of 0 there, so the base is returned by itself and the broken bytes are reported as invalid on the next call.

The range test is now needed for two tables and from two functions, so I move the `any_of` call into a small helper, `isIn`, which takes a `std::span`. That requires the `<span>` header, which fits the C++20 already in use through `std::ranges`. A linear scan is still adequate for tables of 18 and 4 rows. The comment above `invisibleRanges` also needs correcting, because it says these characters take no room, whereas some fonts draw a Hangul filler as a blank of full width.

For callers, the visible consequences are that text holding one of the newly classified characters is no longer a printable line, and that the length of a character may include its selector. `isOneLine` is documented to allow invisible characters, so its answers should not change. The quoting code presumably copies a printable character by its length and escapes an invisible one; I still have to check that it does not treat `length` as the size of `code` alone.

Tests should pin each new row at its first and last code point, because a wrong bound is the likeliest mistake in a table like this. They should also cover a selector at the start of a text, after `a`, after another selector, after `1` and after U+2764. For the last case, the returned length of 6 and the code 0x2764 deserve their own expectations, since that pair records the rule that a selector belongs to its character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace pandemie::input {
 
@@ -52,29 +53,66 @@
     char32_t last;
 };
 
-// Characters that take no room and show nothing, yet change what a reader
-// sees around them or make equal-looking texts differ.
-constexpr std::array<CodeRange, 11> invisibleRanges{{
+// Whether code lies in one of the ranges.
+[[nodiscard]] bool isIn(std::span<const CodeRange> ranges, char32_t code) noexcept {
+    return std::ranges::any_of(ranges, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Characters that show nothing of their own, most of them without taking any
+// room, yet change what a reader sees around them or make equal-looking
+// texts differ. Variation selectors have a table of their own below.
+constexpr std::array<CodeRange, 18> invisibleRanges{{
     {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
     {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers for a missing initial consonant or vowel
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
     {0x180E, 0x180E},    // Mongolian vowel separator
     {0x200B, 0x200F},    // zero-width space, non-joiner and joiner; left-to-right and right-to-left marks
     {0x202A, 0x202E},    // bidirectional embeddings and overrides
     {0x2060, 0x2064},    // word joiner, invisible operators
     {0x2066, 0x206F},    // bidirectional isolates, deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
     {0xFEFF, 0xFEFF},    // byte order mark, zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
     {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls: beams, ties, slurs and phrases
     {0xE0001, 0xE0001},  // language tag
     {0xE0020, 0xE007F},  // tag characters
+}};
+
+// Variation selectors: each picks a form of the character right before it,
+// and shows nothing where there is no such character.
+constexpr std::array<CodeRange, 4> variationSelectors{{
+    {0x180B, 0x180D},    // Mongolian free variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian free variation selector four
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16, the last for emoji forms
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256
 }};
 
 [[nodiscard]] CharacterKind kindOf(char32_t code) noexcept {
     if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return CharacterKind::control;
     if (code == 0x2028 || code == 0x2029) return CharacterKind::separator;
-    const bool invisible = std::ranges::any_of(invisibleRanges, [code](const CodeRange& range) {
-        return code >= range.first && code <= range.last;
-    });
+    const bool invisible = isIn(invisibleRanges, code) || isIn(variationSelectors, code);
     return invisible ? CharacterKind::invisible : CharacterKind::printable;
+}
+
+// Whether a variation selector may follow the printable character `code` as
+// a part of it: in ASCII only the digits, # and * have variant forms.
+[[nodiscard]] bool takesVariationSelector(char32_t code) noexcept {
+    return code >= 0x80 || (code >= U'0' && code <= U'9') || code == U'#' || code == U'*';
+}
+
+// The length of the variation selector at the start of text, 0 for none;
+// text may be empty.
+[[nodiscard]] std::size_t variationSelectorLength(std::string_view text) noexcept {
+    if (text.empty()) return 0;
+    const std::size_t length = utf8Length(text);
+    if (length == 0) return 0;
+    return isIn(variationSelectors, codePoint(text, length)) ? length : 0;
 }
 
 }  // namespace
@@ -83,7 +121,12 @@
     const std::size_t length = utf8Length(text);
     if (length == 0) return {1, CharacterKind::invalid};
     const char32_t code = codePoint(text, length);
-    return {length, kindOf(code), code};
+    const CharacterKind kind = kindOf(code);
+    if (kind != CharacterKind::printable || !takesVariationSelector(code)) return {length, kind, code};
+    // One selector belongs to the character whose form it picks: the length
+    // covers both, the code is that of the character.
+    text.remove_prefix(length);
+    return {length + variationSelectorLength(text), kind, code};
 }
 
 std::size_t printableCharacterLength(std::string_view text) noexcept {
